The drop file diagnostics test covers files that are missing, cut short or damaged, but no case checks that the door has no complaint about a sound file. A door that reported damage in a good file would still pass. We also want the situation a sysop really meets: the file is missing, the door refuses the call, the file is put right, and the next run starts the call and adds no complaint to standard error or the BBS log. Please also cover a DOOR.SYS that stops on the line just before the caller's name.

The test's table has four rows, and each of them expects a complaint. A row names a file, its text, the sentence that must appear on standard error and in the log, and whether the call reaches the menu. The checks on `told` are all of the form "this sentence is present". So the test can tell when the door forgets to report something, but not when it reports too much. A door that called every DOOR32.SYS damaged would still satisfy the security level row, because that row only asks that its own sentence is found.

The row with the level "high" already shows what a sound file looks like. Its expected sentence ends directly after "read as 0", so line 8 is probably the only thing the door objects to in that text. With a number on line 8, the same text should therefore be a good DOOR32.SYS. I turn the `door32` string into a small function that takes the level, so the bad file and the good file differ in exactly that one line. `door32("high")` gives the same bytes as the present constant, so the existing row keeps its meaning.

I could add a fifth kind of row with an empty `told`, but that fits the table badly. An empty sentence would make the search look for "velk: " followed by a newline, and the loop would need a branch to skip its main checks. A separate test is clearer, and it can also play two runs in one installation, which the loop does not do because it makes a fresh one for each row. The story is that the named file is missing, the door ends without a call, the sysop puts a sound file in its place, and the next run reaches the menu.

Standard error is simple in that scenario. `door_with` reads `door.out`, and `detached_door` truncates that file at every start, so the second run's `err` holds only its own output. There I expect neither "No drop file: " nor " is damaged: ". The log is different, since it belongs to the BBS and the door probably appends to it, so the first refusal should still be there after the second run. Looking for the absence of "No drop file: " in it would fail for the wrong reason.

For the log I therefore remember where the last "No drop file: " stands after the refused run and require the last one to stand at the same position after the second run. If the door complained again, `rfind` would give a later position. If the earlier log were lost, it would give `npos` or another position, and the test would fail as well, which is right for a sysop's log. No run in this test should report damage, so " is damaged: " must be absent from the whole log.

Both runs need the general checks that the loop makes for a row: the door ended with code 0, "Carrier lost." is not in the log, the menu was or was not shown, and the caller's screen holds no path of the BBS directory. I move these into `expect_ended` instead of copying them twice. One detail matters here: an `ASSERT_TRUE` inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a door that did not end still stops the test as it does now. The loop now makes these checks before it looks for the told sentence, and none of them becomes weaker.

The new DOOR.SYS row sits at a boundary. The present cut row has the four lines COM1:, 38400, 8 and 1, and expects "it ends after line 4 of 31; no caller's name on line 10". The new row continues with a second 38400 and four lines of Y, which makes nine lines, so the sentence becomes "it ends after line 9 of 31" with the same ending. An off-by-one in the line count or in the position of the name would show there, while a file cut after line 4 is too far from line 10 to reveal the second kind of mistake.

As an example for the two-run test, the first run has no `door32.sys`, so the door exits with 0, the log gains its "No drop file: " sentence and the caller never sees " Your Choise ? ". Then the file is written with 10 on line 8. The second run must show the menu, where `door_with` types q, and must exit with 0 with no new complaint. Today nothing in the table would notice if that second run called line 8 damaged.

I stay with texts that the existing rows support. A sound DOOR.SYS would need all 31 lines, and I would have to check first what the door accepts on each of them, so the sound file here is a DOOR32.SYS. The introductory comment describes what the test promises, so it gains a sentence about a file that has been put right.

@@ -2,7 +2,8 @@
 // with the real door: standard error and the BBS log name the file and
 // what was wrong, in one line; a file that gives a caller starts the call,
 // one that does not ends the door at once instead of running a call
-// nobody is on.
+// nobody is on. Once the file is put right the next call starts, and
+// neither place says anything more against it.
 #include "tests/support/door_run.h"
 
 using namespace e2e;
@@ -38,8 +39,23 @@
     return {door.code, read_file(inst.dir / "door.out"), inst.log()};
 }
 
+// A DOOR32.SYS that is sound but for the security level, which is as given.
+std::string door32(const std::string& level) {
+    return "2\r\n3\r\n38400\r\nBBS\r\n1\r\nEna Tester\r\nEna\r\n" + level + "\r\n30\r\n1\r\n1\r\n";
+}
+
+// What holds for every run, whatever the drop file: the door ended by
+// itself, and the caller saw the menu only if the call was to start.
+void expect_ended(const installation& inst, const caller& c, const run& got, bool at_menu) {
+    ASSERT_TRUE(got.code.has_value()) << "the door did not end";
+    EXPECT_EQ(*got.code, 0);
+    EXPECT_EQ(got.log.find("Carrier lost."), std::string::npos) << printable(got.log);
+    EXPECT_EQ(c.screen.find(" Your Choise ? ") != std::string::npos, at_menu) << printable(c.screen);
+    // Only the sysop hears of it: the caller's line has no path of the BBS machine.
+    EXPECT_EQ(c.screen.find(inst.bbs.string()), std::string::npos) << printable(c.screen);
+}
+
 TEST(DropFileDiagnostics, AMissingShortOrDamagedFileIsNamedWithWhatWasWrong) {
-    const std::string door32 = "2\r\n3\r\n38400\r\nBBS\r\n1\r\nEna Tester\r\nEna\r\nhigh\r\n30\r\n1\r\n1\r\n";
     struct row {
         const char* what;
         const char* file;     // in a node directory of its own
@@ -50,7 +66,9 @@
         {"missing", "door32.sys", "", "No drop file: @: No such file or directory; named on the command line", false},
         {"cut after its first four lines", "door.sys", "COM1:\r\n38400\r\n8\r\n1\r\n",
          "DOOR.SYS @ is damaged: it ends after line 4 of 31; no caller's name on line 10: the call cannot start", false},
-        {"a security level that is no number", "door32.sys", door32,
+        {"cut just before the caller's name", "door.sys", "COM1:\r\n38400\r\n8\r\n1\r\n38400\r\nY\r\nY\r\nY\r\nY\r\n",
+         "DOOR.SYS @ is damaged: it ends after line 9 of 31; no caller's name on line 10: the call cannot start", false},
+        {"a security level that is no number", "door32.sys", door32("high"),
          "DOOR32.SYS @ is damaged: line 8 (the security level) \"high\" is not a number, read as 0", true},
         {"COM0 with a remote speed", "DORINFO1.DEF",
          "BBS\r\nSam\r\nSysop\r\nCOM0\r\n2400 BAUD,N,8,1\r\n0\r\nEna\r\nTester\r\nHere\r\n1\r\n10\r\n30\r\n",
@@ -67,17 +85,34 @@
         if (std::string(r.what) != "missing") write_file(drop, r.text);
         caller c;
         const run got = door_with(inst, drop, c);
-        ASSERT_TRUE(got.code.has_value()) << "the door did not end";
-        EXPECT_EQ(*got.code, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_ended(inst, c, got, r.at_menu));
         std::string told = r.told;  // "@" stands for the drop file
         if (const size_t at = told.find('@'); at != std::string::npos) told.replace(at, 1, drop.string());
         EXPECT_NE(got.err.find("velk: " + told + "\n"), std::string::npos) << got.err;
         EXPECT_NE(got.log.find(" " + told + "\r\n"), std::string::npos) << printable(got.log);
-        EXPECT_EQ(got.log.find("Carrier lost."), std::string::npos) << printable(got.log);
-        EXPECT_EQ(c.screen.find(" Your Choise ? ") != std::string::npos, r.at_menu) << printable(c.screen);
-        // Only the sysop hears of it: the caller's line has no path of the BBS machine.
-        EXPECT_EQ(c.screen.find(inst.bbs.string()), std::string::npos) << printable(c.screen);
     }
 }
 
+TEST(DropFileDiagnostics, AFilePutRightAfterARefusalStartsTheNextCallWithoutAComplaint) {
+    installation inst;
+    if (!inst.make(node_caller)) GTEST_SKIP() << "velk or velk-bbs not built";
+    const fs::path drop = inst.bbs / "node2" / "door32.sys";
+    fs::create_directories(drop.parent_path());
+    caller before;
+    const run refused = door_with(inst, drop, before);
+    ASSERT_NO_FATAL_FAILURE(expect_ended(inst, before, refused, false));
+    const size_t told = refused.log.rfind("No drop file: ");
+    ASSERT_NE(told, std::string::npos) << printable(refused.log);
+
+    write_file(drop, door32("10"));
+    caller after;
+    const run started = door_with(inst, drop, after);
+    ASSERT_NO_FATAL_FAILURE(expect_ended(inst, after, started, true));
+    EXPECT_EQ(started.err.find("No drop file: "), std::string::npos) << started.err;
+    EXPECT_EQ(started.err.find(" is damaged: "), std::string::npos) << started.err;
+    // The log keeps the refusal of the first run and gains no other.
+    EXPECT_EQ(started.log.rfind("No drop file: "), told) << printable(started.log);
+    EXPECT_EQ(started.log.find(" is damaged: "), std::string::npos) << printable(started.log);
+}
+
 }  // namespace
